WithoutAValidReplyBothServersAreAskedOnceAndTheLocalClockServes can fail on a busy machine although the clock is right. A slightly late refused reply is logged as a time-out instead of its real fault, and in the silent case the request count may be read before the loopback server has counted the second request. The test should give the same verdict however slowly the server thread is scheduled, within a few seconds, and still require two requests.

The test runs four cases against a LoopbackServer, and each one passes 50 to Use as the receive time-out. Only the "time-out" case needs a short wait, because its server never answers and its expected text is "no reply within 50 ms". The other three servers do answer, and their cases expect the log to name a fault in the reply, such as "mode is 3". For those cases, 50 ms is a deadline that the server thread has to meet, and nothing in the test guarantees that it gets scheduled in time.

Take "wrong mode" with a server thread that is held up for 60 ms before the first reply. Under the present lines the first query gives up at 50 ms and is logged as unanswered. If the second reply is prompt, "mode is 3" appears once across both levels, and the check for 2u fails. With a time-out of 2000 ms for that case, the same delay is harmless: the reply arrives, is refused for its mode, and the text appears twice. A prompt reply ends the wait early, so the longer limit adds no time to a normal run.

Raising the shared value for all four cases would be simpler, but it would make the silent case wait the full limit twice and would change its expected text. I therefore put the time-out in the case table, next to the text that depends on it. The silent case stays at 50 ms, or about 100 ms for both servers.

The silent case has a second race, which no choice of time-out removes. When a reply arrives, the server has already counted the request. When the client merely gives up, nothing orders the server thread's increment before the test's read. If the second request is counted 5 ms after GetInstance returns, the present server.Requests() gives 1 and the test fails, although both servers were asked. The read has to wait for the count to reach the expected number, with a bound so that a missing request still ends in a failure. Polling the atomic counter every 1 ms for at most 5 s is enough. A fixed sleep would slow each case down and would still be a guess.

The check must not become weaker. The wait ends at two or more requests and returns the actual count, so a third request that has been counted still makes EXPECT_EQ fail, and the count is read no earlier than it is today. If the clock asked only one server, the wait would run its 5 s and return 1, which also fails. Requests() itself stays as it is, because an immediate read is right wherever the client has received its reply. The test should keep pinning down exactly two requests and two log lines with the expected text, and it needs no change in NetworkTime.

@@ -95,6 +95,15 @@
         thread_.join();
     }
     int Requests() const { return requests_; }
+    // The count once it has reached `expected`, or as it stands after 5 s. A client that has its
+    // reply finds its request counted already, but one that gave up waiting may be ahead of the
+    // server's thread, so a test with a silent server has to read the count through this.
+    int RequestsOnceAtLeast(int expected) const {
+        const auto end = std::chrono::steady_clock::now() + 5s;
+        while (requests_ < expected && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(1ms);
+        return requests_;
+    }
     std::uint16_t port = 0;
 
 private:
@@ -261,24 +270,27 @@
         const char* name;
         LoopbackServer::Answer answer;
         const char* logged;
+        int timeoutMs;
     } cases[] = {
-        {"wrong mode", Always(Reply(k2024, 0, 3)), "mode is 3"},
-        {"zero transmit time", Always(Reply(0, 0)), "transmit time is zero"},
-        {"stratum 0", Always(Reply(k2024, 0, 4, 0)), "stratum is 0"},
+        // These servers answer at once, so the long time-out costs nothing. It keeps a reply that
+        // a busy machine delays from being logged as a time-out instead of for its fault.
+        {"wrong mode", Always(Reply(k2024, 0, 3)), "mode is 3", 2000},
+        {"zero transmit time", Always(Reply(0, 0)), "transmit time is zero", 2000},
+        {"stratum 0", Always(Reply(k2024, 0, 4, 0)), "stratum is 0", 2000},
+        // The short time-out keeps the silent case to about 100 ms for both servers, and its value
+        // appears in the expected message.
         {"time-out", [](std::span<const std::uint8_t>) { return std::optional<std::vector<std::uint8_t>>(); },
-         "no reply within 50 ms"},
+         "no reply within 50 ms", 50},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         NetworkTime::Reset();
         log.Clear();
         LoopbackServer server(c.answer);
-        // The short time-out keeps the silent case to about 100 ms for both servers, and its value
-        // appears in the expected message.
-        Use(server.port, 50);
+        Use(server.port, c.timeoutMs);
         const NetworkTime& clock = *NetworkTime::GetInstance();
         EXPECT_FALSE(clock.isInitNetworkTime);
-        EXPECT_EQ(server.Requests(), 2) << "the first server, then the fallback";
+        EXPECT_EQ(server.RequestsOnceAtLeast(2), 2) << "the first server, then the fallback";
         // One message per server is required. The counts of both levels are added, so the test
         // does not fix the level of either message.
         EXPECT_EQ(log.Count(LogLevel::Info, c.logged) + log.Count(LogLevel::Error, c.logged), 2u);
